Check boxes and radio buttons have an `Alignment` property that says on which side of the box the caption goes, but painting ignores it. A form that sets `taLeftJustify` still gets the box on the left and the caption after it. Make `taLeftJustify` show the caption left of the box, starting at the control's left edge, with the box at the right edge, so that a settings column can line up its captions and its boxes. The focus frame should follow the caption. `taRightJustify`, the default, and `taCenter` keep today's look.

`TCustomCheckBox::Paint` fills a `QStyleOptionButton` with the caption, the checked, pressed and focus states, and then hands everything to `style()->drawControl` with `CE_RadioButton` or `CE_CheckBox`. Nothing on that path looks at `Alignment`. The header declares the field with the default `taRightJustify` and the remark that this puts the text right of the box, so a caller can reasonably expect `taLeftJustify` to do the opposite. Today that assignment compiles and has no effect on the drawing.

The style does know how to place the box on the other side, but it decides this by the layout direction in the option, which `initFrom` takes from the widget. The shortest solution would be to set `option.direction` to `Qt::RightToLeft` and keep the single `drawControl` call. I decide against it because the direction also controls the alignment of the label: the caption would then be pushed to the right, next to the box. In a column of check boxes with captions of different lengths, the captions would start at different places, and lining them up is the reason to want this alignment.

So I separate the two questions. A mirrored copy of the option, with the opposite direction, is used only to ask `subElementRect` where the indicator and the contents go. The indicator and the label are then drawn in those rectangles with copies that keep the option's own direction. The style still chooses the size of the box and the gap to the text, so I need no pixel constants for the layout. Taking the opposite direction, instead of always `Qt::RightToLeft`, also means that a widget laid out from right to left gets a different arrangement for `taLeftJustify` than for the default.

As an example, take a check box 97 pixels wide in a left-to-right layout, with a style whose indicator is 13 pixels wide and whose gap is 4 pixels. Under the present code, both `taRightJustify` and `taLeftJustify` give a box at x = 0 and a caption that starts at x = 17. With the new code, `taRightJustify` gives the same picture, while `taLeftJustify` puts the box at x = 84 and starts the caption at x = 0, with 80 pixels available to it. A radio button works the same way through its own indicator and contents rectangles.

Drawing the parts separately means that the focus frame is no longer included, so it has to be drawn as well. I measure the caption with the painter's font metrics inside the label rectangle, using the same alignment as the label, so the frame surrounds the text where it is actually drawn. The frame is a few pixels larger than the text and is cut to the control's rectangle, because a caption at x = 0 leaves no room on its left. A box without a caption has no text to frame, so there the frame goes around the indicator.

`TAlignment` has a third value, `taCenter`, which has no obvious meaning for a caption beside a box. I leave it on the present path together with `taRightJustify`, and a comment in `Paint` says so. For these two values the call to `drawControl` is unchanged, and so is the result. The one cost on the new path is that a style which paints `CE_CheckBox` or `CE_RadioButton` as a whole in its own way is asked only for the parts. I accept that for a look that has to be requested explicitly.

`Alignment` is a plain public field, so assigning it does not trigger a repaint. A form that sets it while building its controls gets the right picture on the first paint, and code that changes it later has to call `Invalidate` itself. Turning the field into a property with a setter would alter the interface that callers use, which is more than this need justifies.

A test should render a check box and a radio button with an empty caption under both alignments and confirm that the indicator moves from the left edge to the right edge. With a short caption and `taLeftJustify`, it should find text near the left edge. It should also pin that `taCenter` renders the same image as `taRightJustify`. The comparisons should avoid fixed pixel positions, since those depend on the Qt style in use.

@@ -2,7 +2,8 @@
  * Common form controls, built in two ways. The edit, combo box and scroll bar wrap a Qt widget and
  * turn its signals into OnChange or OnScroll; flags set around code-made changes stop echoes and
  * unwanted events. The others draw on their own canvas, with buttons, check boxes and radio
- * buttons painted by the Qt style. A radio group creates radio buttons as children and learns its
+ * buttons painted by the Qt style. Check boxes and radio buttons show their caption left or right
+ * of the box, as Alignment says. A radio group creates radio buttons as children and learns its
  * index from their clicks. Checking a box or picking a radio item from code runs Click, whereas
  * setting a combo box index or a scroll position fires nothing.
  */
@@ -26,6 +27,40 @@
     // a QPainter on the same target.
     canvas.Release();
     return canvas.Target();
+}
+
+// Draws a check box or radio button with the caption before the box. The style picks the side of
+// the box by the layout direction, so it is asked for the places in the opposite direction. The
+// label keeps the option's own direction and therefore starts at the control's outer edge, which
+// lines up the captions of several boxes in a column.
+void DrawCaptionFirst(const QStyleOptionButton& option, bool radio, QPainter& painter, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    QStyleOptionButton mirrored = option;
+    mirrored.direction = option.direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+
+    QStyleOptionButton box = option;
+    box.rect = style->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
+                                     &mirrored, widget);
+    style->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &box, &painter,
+                         widget);
+
+    QStyleOptionButton label = option;
+    label.rect = style->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
+                                       &mirrored, widget);
+    style->drawControl(radio ? QStyle::CE_RadioButtonLabel : QStyle::CE_CheckBoxLabel, &label, &painter, widget);
+
+    if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+    // The focus frame goes around the text as drawn, or around the box when there is no text.
+    QRect framed = box.rect;
+    if (!option.text.isEmpty()) {
+        int flags = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        framed = style->itemTextRect(painter.fontMetrics(), label.rect, flags | Qt::TextShowMnemonic,
+                                     option.state.testFlag(QStyle::State_Enabled), option.text);
+    }
+    QStyleOptionFocusRect focus;
+    focus.initFrom(widget);
+    focus.rect = framed.adjusted(-3, -2, 3, 2).intersected(option.rect);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
 }
 
 }  // namespace
@@ -268,7 +303,11 @@
     option.state |= checked_ ? QStyle::State_On : QStyle::State_Off;
     if (pressed_) option.state |= QStyle::State_Sunken;
     if (Focused()) option.state |= QStyle::State_HasFocus;
-    style()->drawControl(radio_ ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, &option, &painter, this);
+    // taCenter has no meaning beside a box and is drawn like taRightJustify.
+    if (Alignment == taLeftJustify)
+        DrawCaptionFirst(option, radio_, painter, this);
+    else
+        style()->drawControl(radio_ ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, &option, &painter, this);
 }
 
 void TCustomCheckBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
